The ruled area between two sheeting runs comes out too small wherever a run bends. The runs are compared only at 400 equal steps of their length, and a corner that falls between two steps is cut off by a straight line. The error grows with how sharply the run turns and with the distance between the ribs, and it adds up in the sheet area of a wing. The area should follow each corner of both runs, wherever it lies along them. Runs without a bend should keep the area that they have today, up to rounding.

AireReglee pairs points of two runs at the same share of length and adds up the quadrilaterals between neighbouring pairs. The pairs come from EnPas, which places kPas points at multiples of one equal step and then appends the last point of the run. The comparison therefore uses 401 places, and where they lie depends only on the total length of the run. The points that actually define the run play no part in choosing them.

That is the cause of the error. A run is a polyline, and its true shape between two corners is a straight segment. When a corner falls between two sampled places, the resampled run goes straight from one to the other, and that chord is shorter than the path over the corner. The area built on the chord is therefore too small. Only a corner that happens to coincide with a step is kept.

A simple input shows the size of this. I take a run that goes 10 mm towards the rear and then 3 mm up, and a second run that is the same but shifted by 100 mm along the span. The length is 13 mm, so the step is 0.0325 mm. The corner lies at 10/13 of the length, between steps 307 and 308. Step 307 is 0.0225 mm before the corner and step 308 is 0.01 mm behind it.

Under the present lines the quadrilateral between those two steps has a side of about 0.02462 mm, the hypotenuse of 0.0225 and 0.01, so it contributes about 2.46 mm2. The sheet there really measures 0.0325 mm by 100 mm, which is 3.25 mm2. The total comes to about 1299.21 mm2 instead of 1300. The loss of roughly 0.79 mm2 belongs to one single corner, and it scales with the distance between the runs.

An airfoil outline bends at nearly every one of its points. Most of those turns are slight and cost very little, but the turns close to the nose are probably the sharpest, and sheeting often begins there. The caller in the wing code adds the result of AireReglee to sheet.aire for each neighbouring pair of runs, so the shortfalls all have the same sign and accumulate. The same caller also takes LongueurDe of a run, which measures the full path over the corners. The two figures therefore do not quite describe the same sheet.

The obvious small remedy is a larger kPas. It only shrinks the error, because a corner still falls between two steps in general, and it makes straight runs pay for precision that they do not need. Comparing the runs at their corners removes the cause instead, since neither run then bends between two compared places.

Using the corners alone would be a mistake in the other direction. Two segments that face each other need not lie in one plane, for example where the outline of one rib is steeper than that of the next. The surface between them is then twisted, and two triangles across one long patch approximate it poorly. I therefore keep the 400 equal steps and put the corners of both runs between them, so that no patch is longer than it is today.

The work splits into three helpers. PartsDe gives the share of the length at which each point of a run lies. PartsCommunes merges the shares of both runs with the equal steps into one ascending list. AuxParts walks along a run and returns its places at that list. AireReglee calls PartsDe once per run and hands the common list to both walks, so here and there always have the same number of points and index k means the same share in both.

For the example, the list holds the 401 equal steps and one additional share of about 0.7692. Both runs have the same segment lengths, so their corner shares are equal and std::unique keeps one of them. The critical step becomes two quadrilaterals, 0.0225 mm by 100 mm and 0.01 mm by 100 mm, which contribute 2.25 mm2 and 1 mm2. Together they are the full 3.25 mm2, and the total is 1300 mm2 up to rounding.

Straight runs stay where they are. Two parallel runs of 50 mm that lie opposite each other 100 mm apart have corner shares of 0 and 1 only, and both are already among the equal steps. The comparison still has 400 quadrilaterals of 0.125 mm by 100 mm, which make 5000 mm2 before and after. A straight run with additional points on it gets more places, but they all lie on the same line, so the area changes by rounding at most.

Corners of two similar ribs may have shares that differ only in the last bits, because each is computed from its own lengths. std::unique removes exact duplicates only, so such a pair leaves an extremely narrow quadrilateral. I accept that: its area is practically zero, and a tolerance would need a threshold that can just as well drop a real corner. Since all three lists are ascending, two calls of std::merge are enough, and they need the iterator header for std::back_inserter.

Degenerate input keeps its present handling. Repeated points have the same share, and a segment whose two shares are equal yields its start point instead of a division by zero. A run without any length gets the share 0 for all its points, and the equal steps from 0 to 1 still cover the other run completely. The return of 0 for an empty run comes before any of this and is untouched.

Two conditions are worth stating. AuxParts reads the second point of a run, as EnPas does today, so it needs at least two points. CourseDe guarantees this by returning an empty run for fewer, and the comment there has to name the new helper. The last share is exactly 1 as long as LongueurDe adds the same distances in the same order, which it probably does. A deviation in the last bits would do no harm, because the position inside a segment is clamped to the range from 0 to 1.

A test should pin down the bent example: two runs of 10 mm and 3 mm at 100 mm distance give 1300 mm2 within about 1e-6, which the present lines miss by far more than that. A second case should pair a bent run with a straight one, so that a corner exists in only one of the two, and swap which run has it. The existing expectation of 5000 for two runs is a good check that the flat case holds, and the one for an empty run still has to give exactly 0.

@@ -2,20 +2,22 @@
  * Measures sheeting laid over ribs in wing coordinates. CourseDe cuts one surface of a rib's
  * outline between two chordwise positions and places it at the rib's leading edge, LongueurDe sums
  * the length of such a run, and AireReglee estimates the ruled area between two runs. AireReglee
- * resamples both runs with EnPas into kPas equal steps, so points at the same share of length pair
- * up. RectangleAutour separately finds the smallest box around flat points among given directions.
+ * compares both runs at the same shares of their lengths: at kPas equal steps and at each corner of
+ * either run, so that no corner is cut off. RectangleAutour separately finds the smallest box
+ * around flat points among given directions.
  */
 #include "programme/developpe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace loftwing {
 
 namespace {
 
-constexpr std::size_t kPas = 400; // of a run, where two are compared
+constexpr std::size_t kPas = 400; // equal steps of a run, where two are compared; corners add more
 
 double Distance(const PointAile &a, const PointAile &b) {
     // Straight distance in three dimensions, using the three-argument std::hypot.
@@ -53,31 +55,63 @@
     return points;
 }
 
-/// The same run as points at equal shares of its length.
-CourseCoffrage EnPas(const CourseCoffrage &course) {
-    // Gives kPas points at k times an equal step plus the run's last point, 401 in all. The run
-    // needs at least two points, since course[1] is read.
-    CourseCoffrage even;
-    even.reserve(kPas + 1);
-    const double step = LongueurDe(course) / static_cast<double>(kPas);
-    double before = 0; // length up to the segment
+/// The share of a run's length at which each of its points lies, from 0 to 1.
+std::vector<double> PartsDe(const CourseCoffrage &course) {
+    // With segments of 3 and 1 the shares are 0, 0.75 and 1. The distances are added in the order
+    // of LongueurDe, so the last share is 1 exactly. A run without length has 0 throughout.
+    const double length = LongueurDe(course);
+    std::vector<double> parts;
+    parts.reserve(course.size());
+    parts.push_back(0);
+    double before = 0; // length up to the point
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        before += Distance(course[i - 1], course[i]);
+        parts.push_back(length > 0 ? before / length : 0);
+    }
+    return parts;
+}
+
+/// The ascending shares at which two runs are compared, made from those of their points.
+std::vector<double> PartsCommunes(const std::vector<double> &a, const std::vector<double> &b) {
+    // The equal steps stay among the corners: where two segments don't lie in one plane, the
+    // surface between them is twisted and needs short pieces.
+    std::vector<double> steps;
+    steps.reserve(kPas + 1);
+    for (std::size_t k = 0; k <= kPas; ++k) {
+        steps.push_back(static_cast<double>(k) / static_cast<double>(kPas));
+    }
+    std::vector<double> corners;
+    corners.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(corners));
+    std::vector<double> parts;
+    parts.reserve(steps.size() + corners.size());
+    std::merge(steps.begin(), steps.end(), corners.begin(), corners.end(),
+               std::back_inserter(parts));
+    // Shares that differ by rounding alone may stay: the piece between them has next to no area.
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+/// The places of a run at ascending shares of its length; `own` are the shares of its points.
+CourseCoffrage AuxParts(const CourseCoffrage &course, const std::vector<double> &own,
+                        const std::vector<double> &parts) {
+    // The run needs at least two points, since course[1] is read.
+    CourseCoffrage places;
+    places.reserve(parts.size());
     std::size_t i = 1;
-    for (std::size_t k = 0; k < kPas; ++k) {
-        const double wanted = step * static_cast<double>(k);
-        // Moves to the segment holding the wanted distance; i + 1 < size keeps rounding past the
-        // end on the last segment. With segments of 3 and 1, a wanted 3.5 gives before = 3, i = 2
-        // and part 0.5.
-        while (i + 1 < course.size() && before + Distance(course[i - 1], course[i]) < wanted) {
-            before += Distance(course[i - 1], course[i]);
+    for (const double wanted : parts) {
+        // Moves to the segment holding the wanted share; i + 1 < size keeps rounding past the end
+        // on the last segment. With own shares 0, 0.75 and 1, a wanted 0.875 gives i = 2 and part
+        // 0.5.
+        while (i + 1 < course.size() && own[i] < wanted) {
             ++i;
         }
-        const double run = Distance(course[i - 1], course[i]);
+        const double run = own[i] - own[i - 1];
         // A zero-length segment yields its start point instead of dividing by zero.
-        const double part = run > 0 ? std::clamp((wanted - before) / run, 0.0, 1.0) : 0;
-        even.push_back(Entre(course[i - 1], course[i], part));
-    }
-    even.push_back(course.back());
-    return even;
+        const double part = run > 0 ? std::clamp((wanted - own[i - 1]) / run, 0.0, 1.0) : 0;
+        places.push_back(Entre(course[i - 1], course[i], part));
+    }
+    return places;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
         }
         take(to.x > a && run != 0 ? cut(a) : to);
     }
-    // Fewer than two points make no run, which keeps EnPas's precondition for AireReglee.
+    // Fewer than two points make no run, which keeps AuxParts's precondition for AireReglee.
     return course.size() < 2 ? CourseCoffrage{} : course;
 }
 
@@ -127,12 +161,16 @@
     if (a.empty() || b.empty()) {
         return 0;
     }
-    const CourseCoffrage here = EnPas(a);
-    const CourseCoffrage there = EnPas(b);
+    const std::vector<double> partsA = PartsDe(a);
+    const std::vector<double> partsB = PartsDe(b);
+    const std::vector<double> parts = PartsCommunes(partsA, partsB);
+    const CourseCoffrage here = AuxParts(a, partsA, parts);
+    const CourseCoffrage there = AuxParts(b, partsB, parts);
     double area = 0;
     for (std::size_t k = 1; k < here.size(); ++k) {
-        // Each step's quadrilateral between the two resampled runs is split into two triangles
-        // along the diagonal here[k] to there[k-1].
+        // Neither run bends between two neighbouring shares, so the sides of each quadrilateral
+        // lie on the runs themselves. It is split into two triangles along the diagonal here[k] to
+        // there[k-1].
         area += Triangle(here[k - 1], here[k], there[k - 1]) +
                 Triangle(here[k], there[k], there[k - 1]);
     }
